The pending-fault tests release their entity ids by hand on the last line of each test, so a failing ASSERT returns early and leaks the ids' levels. Only the rack test checks that a report leaves the request pointing at the caller's id.

Ids should be released however a test ends, and that check should hold for every report in this file. Please also cover three untested situations: node and rack faults waiting together for one location, faults reported after the location is known, and clearing one fan tray while another still has a fault.

The tests in this file build entity ids with acq_sensor_eid or acq_eid, hand them to a Fault, report it, and call envmon_free_tsi at the very end of the body. A pelm_eid owns an allocated array of levels, so that last call matters. Between creation and release there are several ASSERT_EQ checks, and a failed ASSERT in gtest returns from the test body at once.

The result is that any early failure skips the release. Take the rack test, which creates fan1, fan2, fc and chassis up front. If envmon_fm_fault_report refuses fan1, the ASSERT inside the loop returns with four level arrays still allocated. Under a leak checker, the real failure is then followed by leak reports that have nothing to do with the fault manager.

The second weakness is uneven checking. The interface promises that when envmon_fm_fault_report returns, the request's fault data points at the caller's entity id again. The rack test compares f.data.eid with e after each report, but the node test, the refused report, the clear test and the resync test report a fault and never look at that pointer. A regression limited to the node scope or to the refusal path would go unnoticed here.

Both problems come from the same cause: each test repeats the sequence of creating an id, building a Fault and reporting it. FmPending is an empty class, so there is no common place to own the ids or make the check. I want the fixture to do that work and the tests to say only which object is faulty and in which scope.

For ownership I let FmPending hold the ids and release them in TearDown, before AcqFixture::TearDown runs. gtest calls TearDown after a fatal failure in the body as well, so the release no longer depends on how far the test got. In the rack example above, all four ids are already held by the fixture when the first report is refused, and all four are released.

The alternative is OwnedEid, which the private header already offers and which releases its levels on scope exit. It can be neither copied nor built from an existing id, so each use would need a named object followed by an assignment to its eid member. It would also do nothing for the pointer check. A small store in the fixture fits these tests better, because most of them only need the id for a single call.

The container matters, because the tests keep pointers to stored ids while more ids are being created. A std::vector could move its elements as it grows and leave the earlier pointers dangling. A std::deque keeps references to existing elements valid when one is appended, so a pointer stays good until TearDown. Copying a pelm_eid into the store is a shallow copy that takes over the levels, which is right as long as the temporary it comes from is never released separately.

For reporting, one helper builds the Fault, calls envmon_fm_fault_report, expects the pointer to be the caller's again, and returns the result code. It has to return the code instead of asserting success, because RackFaultWithoutContainerCannotWait expects ENVMON_ERR_INVALID_ARG. The pointer check uses EXPECT, so it applies to refused reports too and does not hide the code from the test. The Fault lives only for the call. The rack loop already works that way, so I expect the node scope to be fine with it as well.

With that in place, the missing situations become short to write. The first is a node fault and a rack fault that both wait. A node sensor with slot 0xfffe and fan sensor 8/1 in slot 41 are reported before any location, which should leave fm_node_update_pending and fm_rack_pending_faults both at 1. After the location 0/RP0 arrives, one call to envmon_fm_update_location has to serve both scopes. A version that returned after completing the node could still pass tests that use one scope at a time.

The expected updates for that case are one for slot 0 with container 5/2/0 and location 0/RP0, and one for slot 41 with container 5/5/0 and location 0/FT0. I do not want to fix which scope goes first, since nothing in the interface promises it, so I sort the recorded updates before comparing. I sort the locations of the raised faults for the same reason, which gives 0/FT0 and then 0/RP0. Both flags must return to 0.

The second situation is a fault that arrives once the location is known. I report node sensor 29/1 early, complete it, and then report node sensor 29/2 and a fan sensor. The three declarations should have pending values 1, 0 and 0, and the second node fault should carry its container directly, as 5/2/0 8/29/2 on slot 0 of this rack. Another location update must leave the number of updates at 1, because the later faults never waited.

For the fan fault in that test I check only that it is not pending and that the rack flag stays 0. Its full id probably has the tray container in front of the sensor level, but the pending state is what this case is about, so I leave the text out.

The third situation concerns clearing. ClearNamesTheObjectInThisRackAndLeavesTheCallersId raises a single fault, so it cannot tell a clear of the named object from a clear of everything. With one fault in slot 41 and one in slot 42, clearing the container of tray 41 has to leave exactly one raised fault, and its id must begin with this rack and slot 42. I compare the prefix up to the space after 42, so that no longer slot number can match by accident.

The existing expectations keep their values. The clear test still requires the caller's rack to be 0xfffe after the call, now read through a pointer, and the resync test still reports the stale fault before the resync starts and the fresh one after it. The file also gains direct includes for the standard headers it relies on: std::sort and the deque need them, and std::find and std::count already use <algorithm>. No product code changes, so what remains to be confirmed is that the three new cases pass against the current fault-manager client.

@@ -2,6 +2,11 @@
 // once it arrives, the forwarders (clear, resync) and the resync timer.
 #include <string.h>
 #include <sys/timerfd.h>
+
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "acq_fixture.h"
 #include "alarmd_test.h"
@@ -36,13 +41,42 @@
   return out;
 }
 
-class FmPending : public AcqFixture {};
+// Owns the entity ids of a test and reports its faults.
+class FmPending : public AcqFixture {
+ protected:
+  // Runs after a failed ASSERT too, so the ids are released however the test ends.
+  void TearDown() override {
+    for (pelm_eid& eid : eids_) envmon_free_tsi(&eid);
+    eids_.clear();
+    AcqFixture::TearDown();
+  }
+
+  // Takes over the id's levels. The pointer stays valid until TearDown, because a deque does not
+  // move its elements when another one is appended.
+  pelm_eid* keep(const pelm_eid& eid) {
+    eids_.push_back(eid);
+    return &eids_.back();
+  }
+  pelm_eid* sensor(uint32_t slot, uint32_t subtype, uint32_t instance) {
+    return keep(acq_sensor_eid(slot, subtype, instance));
+  }
+
+  // Reports a Fault on the id and returns the result code. Accepted or refused, the request must
+  // point at the caller's id again afterwards.
+  envmon_err_t report(int32_t scope, pelm_eid* eid) {
+    Fault f(eid);
+    const envmon_err_t rc = envmon_fm_fault_report(scope, &f.req);
+    EXPECT_EQ(f.data.eid, eid) << "scope " << scope;
+    return rc;
+  }
+
+ private:
+  std::deque<pelm_eid> eids_;
+};
 
 TEST_F(FmPending, NodeFaultBeforeTheLocationIsPendingUntilItArrives) {
   register_fm();
-  pelm_eid eid = acq_sensor_eid(0xfffe, 29, 2);
-  Fault f(&eid);
-  ASSERT_EQ(envmon_fm_fault_report(3, &f.req), ENVMON_OK);
+  ASSERT_EQ(report(3, sensor(0xfffe, 29, 2)), ENVMON_OK);
   const auto d = alarmd_test_declarations().back();
   // With no location set, the fault is declared at once as pending on kOwnSlot, without the
   // container level, and the node's pending flag is raised.
@@ -69,22 +103,40 @@
   ASSERT_EQ(envmon_fm_update_location(nullptr), ENVMON_OK);
   // A second location update finds nothing pending and sends no further update.
   EXPECT_EQ(updates().size(), 1u);
-  envmon_free_tsi(&eid);
+}
+
+TEST_F(FmPending, FaultsAfterTheLocationDoNotWait) {
+  register_fm();
+  ASSERT_EQ(report(3, sensor(0xfffe, 29, 1)), ENVMON_OK);
+  set_location("0/RP0");
+  ASSERT_EQ(envmon_fm_update_location(nullptr), ENVMON_OK);
+  ASSERT_EQ(updates().size(), 1u);
+
+  ASSERT_EQ(report(3, sensor(0xfffe, 29, 2)), ENVMON_OK);
+  ASSERT_EQ(report(1, sensor(41, 8, 1)), ENVMON_OK);
+  const auto d = alarmd_test_declarations();
+  ASSERT_EQ(d.size(), 3u);
+  // Only the fault from before the location waited; the later node fault names its container.
+  EXPECT_EQ(d[0].pending, 1);
+  EXPECT_EQ(d[1].pending, 0);
+  EXPECT_EQ(d[1].eid, std::to_string(rack) + "/0 5/2/0 8/29/2");
+  EXPECT_EQ(d[2].pending, 0);
+  EXPECT_EQ(envmon_nm->fm_node_update_pending, 0);
+  EXPECT_EQ(envmon_rm->fm_rack_pending_faults, 0);
+  // So there is nothing left to complete.
+  ASSERT_EQ(envmon_fm_update_location(nullptr), ENVMON_OK);
+  EXPECT_EQ(updates().size(), 1u);
 }
 
 TEST_F(FmPending, RackFaultsBeforeTheLocationWaitOnePerSlot) {
   register_fm();
-  pelm_eid fan1 = acq_sensor_eid(41, 8, 1);
-  pelm_eid fan2 = acq_sensor_eid(41, 8, 2);
-  pelm_eid fc = acq_sensor_eid(5, 25, 1);
-  pelm_eid chassis = acq_eid(0xfffe, 0xfffe, {{3, 1, 0}, {8, 25, 3}});
-  for (pelm_eid* e : {&fan1, &fan2, &fc, &chassis}) {
-    Fault f(e);
-    // Every fault is declared pending while the caller's eid pointer is kept. The two fan sensors
-    // share one pending item for slot 41, as the trace shows.
-    ASSERT_EQ(envmon_fm_fault_report(1, &f.req), ENVMON_OK);
-    EXPECT_EQ(f.data.eid, e);
-  }
+  pelm_eid* fan1 = sensor(41, 8, 1);
+  pelm_eid* fan2 = sensor(41, 8, 2);
+  pelm_eid* fc = sensor(5, 25, 1);
+  pelm_eid* chassis = keep(acq_eid(0xfffe, 0xfffe, {{3, 1, 0}, {8, 25, 3}}));
+  // Every fault is declared pending. The two fan sensors share one pending item for slot 41, as
+  // the trace shows.
+  for (pelm_eid* e : {fan1, fan2, fc, chassis}) ASSERT_EQ(report(1, e), ENVMON_OK);
   const auto d = alarmd_test_declarations();
   ASSERT_EQ(d.size(), 4u);
   const std::string r = std::to_string(rack);
@@ -111,20 +163,45 @@
   // is sent with chassis=1 and location "0".
   EXPECT_EQ(envmon_rm->fm_rack_pending_faults, 0);
   for (const auto& x : alarmd_test_raised()) EXPECT_EQ(x.pending, 0) << x.eid;
-  for (pelm_eid* e : {&fan1, &fan2, &fc, &chassis}) envmon_free_tsi(e);
+}
+
+TEST_F(FmPending, OneLocationCompletesNodeAndRackFaults) {
+  register_fm();
+  ASSERT_EQ(report(3, sensor(0xfffe, 29, 2)), ENVMON_OK);
+  ASSERT_EQ(report(1, sensor(41, 8, 1)), ENVMON_OK);
+  // Each scope raises its own flag.
+  EXPECT_EQ(envmon_nm->fm_node_update_pending, 1);
+  EXPECT_EQ(envmon_rm->fm_rack_pending_faults, 1);
+
+  set_location("0/RP0");
+  ASSERT_EQ(envmon_fm_update_location(nullptr), ENVMON_OK);
+  // Which scope goes first is left open, so the updates and the locations are sorted.
+  const std::string r = std::to_string(rack);
+  auto sent = updates();
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(sent, (std::vector<std::string>{
+                      "update(slot=0 chassis=0 cont=" + r + "/0 5/2/0 loc=0/RP0)",
+                      "update(slot=41 chassis=0 cont=" + r + "/41 5/5/0 loc=0/FT0)",
+                  }));
+  EXPECT_EQ(envmon_nm->fm_node_update_pending, 0);
+  EXPECT_EQ(envmon_rm->fm_rack_pending_faults, 0);
+  std::vector<std::string> locations;
+  for (const auto& x : alarmd_test_raised()) {
+    EXPECT_EQ(x.pending, 0) << x.eid;
+    locations.push_back(x.location);
+  }
+  std::sort(locations.begin(), locations.end());
+  EXPECT_EQ(locations, (std::vector<std::string>{"0/FT0", "0/RP0"}));
 }
 
 TEST_F(FmPending, RackFaultWithoutContainerCannotWait) {
   register_fm();
-  pelm_eid own = acq_sensor_eid(kOtherRpSlot, 25, 1);
   envmon_rm->rp_cont_count = 1;  // no container known for the other route processor
-  Fault f(&own);
   // With rp_cont_count at 1 there is no container for the other route processor. The fault is
   // refused before any declaration, and the pending flag stays 0.
-  EXPECT_EQ(envmon_fm_fault_report(1, &f.req), ENVMON_ERR_INVALID_ARG);
+  EXPECT_EQ(report(1, sensor(kOtherRpSlot, 25, 1)), ENVMON_ERR_INVALID_ARG);
   EXPECT_TRUE(alarmd_test_declarations().empty());
   EXPECT_EQ(envmon_rm->fm_rack_pending_faults, 0);
-  envmon_free_tsi(&own);
 }
 
 TEST_F(FmPending, UpdateLocationBeforeRegistrationAndOnFailure) {
@@ -144,19 +221,29 @@
   EXPECT_EQ(envmon_fm_fault_clear(1, nullptr), ENVMON_ERR_INVALID_ARG);
   set_location("0/RP0");
   register_fm();
-  pelm_eid s1 = acq_sensor_eid(41, 8, 1);
-  Fault f(&s1);
-  ASSERT_EQ(envmon_fm_fault_report(1, &f.req), ENVMON_OK);
+  ASSERT_EQ(report(1, sensor(41, 8, 1)), ENVMON_OK);
   ASSERT_EQ(alarmd_test_raised().size(), 1u);
-  pelm_eid fq = acq_eid(0xfffe, 41, {{5, kContFanTray, 0}});
-  ASSERT_EQ(envmon_fm_fault_clear(1, &fq), ENVMON_OK);
-  EXPECT_EQ(fq.rack, 0xfffeu);
+  pelm_eid* fq = keep(acq_eid(0xfffe, 41, {{5, kContFanTray, 0}}));
+  ASSERT_EQ(envmon_fm_fault_clear(1, fq), ENVMON_OK);
+  EXPECT_EQ(fq->rack, 0xfffeu);
   EXPECT_EQ(alarmd_test_calls().back(), "clear(" + std::to_string(rack) + "/41 5/5/0)");
   EXPECT_TRUE(alarmd_test_raised().empty());
   alarmd_test_fail_next("clear", 9);
-  EXPECT_EQ(envmon_fm_fault_clear(1, &fq), 9u);
-  envmon_free_tsi(&s1);
-  envmon_free_tsi(&fq);
+  EXPECT_EQ(envmon_fm_fault_clear(1, fq), 9u);
+}
+
+TEST_F(FmPending, ClearOfOneFanTrayLeavesTheOther) {
+  set_location("0/RP0");
+  register_fm();
+  ASSERT_EQ(report(1, sensor(41, 8, 1)), ENVMON_OK);
+  ASSERT_EQ(report(1, sensor(42, 8, 1)), ENVMON_OK);
+  ASSERT_EQ(alarmd_test_raised().size(), 2u);
+  pelm_eid* tray = keep(acq_eid(0xfffe, 41, {{5, kContFanTray, 0}}));
+  ASSERT_EQ(envmon_fm_fault_clear(1, tray), ENVMON_OK);
+  // Only the object named is cleared: the fault in slot 42 stands.
+  const auto raised = alarmd_test_raised();
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised[0].eid.rfind(std::to_string(rack) + "/42 ", 0), 0u) << raised[0].eid;
 }
 
 TEST_F(FmPending, ResyncTypesAndReadiness) {
@@ -178,15 +265,13 @@
 TEST_F(FmPending, ResyncTimerEndsTheResyncOnce) {
   set_location("0/RP0");
   register_fm();
-  pelm_eid stale = acq_sensor_eid(0xfffe, 29, 1);
-  Fault old(&stale);
   // The stale fault is raised before resync type 1 starts, and the fresh one after it. Only the
   // fresh one should survive when the resync ends.
-  ASSERT_EQ(envmon_fm_fault_report(3, &old.req), ENVMON_OK);
+  pelm_eid* stale = sensor(0xfffe, 29, 1);
+  ASSERT_EQ(report(3, stale), ENVMON_OK);
   ASSERT_EQ(envmon_fm_fault_report_resync(3, 1), ENVMON_OK);
-  pelm_eid fresh = acq_sensor_eid(0xfffe, 29, 2);
-  Fault again(&fresh);
-  ASSERT_EQ(envmon_fm_fault_report(3, &again.req), ENVMON_OK);
+  pelm_eid* fresh = sensor(0xfffe, 29, 2);
+  ASSERT_EQ(report(3, fresh), ENVMON_OK);
 
   ASSERT_EQ(envmon_fm_start_resync_timer(), 0);
   // Started again: the first timer is replaced, not added to.
@@ -212,8 +297,6 @@
   const auto raised = alarmd_test_raised();
   ASSERT_EQ(raised.size(), 1u);
   EXPECT_EQ(raised[0].eid, std::to_string(rack) + "/0 5/2/0 8/29/2");
-  envmon_free_tsi(&stale);
-  envmon_free_tsi(&fresh);
 }
 
 TEST_F(FmPending, HandlersForwardToThePlatform) {
